The `folder_lock` tests take folders by path alone and check exclusion only within the test's own process. Taking a folder that is already open through a `dir_handle` has no coverage, although it should lock that folder wherever its path has gone. Nor does any test show that a hold keeps another process out, which is the main purpose of the lock. Please cover both. Also pin down that an object already holding one folder does not take a second, and that destroying the object frees the folder. Existing checks must stay.

`folder_lock` has two ways in: `take` with a path and `take` with a `qz_platform::dir_handle`. The table in the outcomes test has a `path` column and an `expected` column, and its loop calls `lock.take(c.path)`. The second overload is declared with its own promises: it locks the open folder through a descriptor of its own, whatever the path names now, and it never answers `missing`. If the overload locked the wrong folder, or answered `missing`, these tests would not notice.

The second gap is about who is kept out. The class is described as keeping other processes, and other opens in this one, out of a folder. The test about closing descriptors finishes with `folder_lock().take(dir.path())` and expects `held_elsewhere`, but that temporary lives in the same process as `lock`. An implementation that merely remembered the folders this process has taken could satisfy that line, so a real second process has to ask.

For the first gap I extend the existing table instead of writing a parallel one. Each row already names a situation worth asking about, so a `by_handle` column beside `expected` keeps the two answers next to each other. For three rows they agree: the free folder is `held`, and the held folder is `held_elsewhere` both directly and through the link.

The row "nothing there" is where they differ. For `dir.file("none")` the present loop expects `missing` and then that `held()` is false, and nothing more. In the new loop `open_path` on the same path has to return false, the handle stays closed, and `take(folder)` has to give `unavailable`. The row "a file" gives `unavailable` both ways, since a plain file does not open as a folder either. The overload's description rules out `missing`, and there is no folder to hold, so `unavailable` is the answer that fits a closed handle.

The order inside the loop matters for the free folder. After `lock.take(c.path)` the object holds `dir.path()`, and a second `take` on a holding object answers `held` at once without trying anything. The handle check would then pass for the wrong reason. So I call `lock.release()` first, and the second `take` has to do its own work. The handle is opened with `follow_last` set to true, because `take` with a path follows links and the link row should compare like with like.

The promise that matters most for an open folder is that its path is irrelevant, and a table row cannot show that. A separate test opens `first`, renames it to `moved`, and takes the handle while nothing stands at the old path. The handle must give `held`, while a path lookup of `first` must give `missing`. If the overload went back to a remembered path, it would fail right there.

The same test then makes a new folder at `first`. Taking that one by path must give `held`, because it is a different folder, and taking `moved` must give `held_elsewhere`. Closing the handle must change nothing, since the lock sits on its own descriptor and not on the handle's. After `release()`, `moved` must be free again.

For the other process I use `fork` and have the child take the folder with a `folder_lock` of its own. The child hands the `outcome` back as its exit status. A raw `flock` in the child would need its own mapping of error numbers, whereas the class already reports exactly the answer I want to compare. The child leaves through `_exit`, so it neither flushes the parent's buffered test output nor goes on to run further tests.

If the fork fails, or the child does not exit normally, the helper reports that with `ADD_FAILURE` and returns `unavailable`. Without the explicit failure, a crashed child could be mistaken for a real answer from the lock. None of the comparisons that use the helper expects `unavailable`, so a broken child cannot make one of them pass either.

A forked child also inherits a copy of the parent's locked descriptor. That copy does not let the child in: it opens the folder afresh, and a `flock` held through one open conflicts with another open of the same folder. When the child ends, its inherited copy closes, and the parent's hold must survive that. So after the child answers `held_elsewhere`, the test asks again from the parent and expects `held_elsewhere` once more.

The process test keeps its lock in an inner scope, so that the destructor and not `release()` ends the hold. After that scope, a new child must get `held`. That child's lock ends with the child, and because the helper waits for it, a following `folder_lock().take(dir.path())` in the parent must give `held` without any race.

The rule that one object holds one folder also deserves a sharper test. The line commented "kept, not taken twice" repeats the same folder, so it cannot tell whether a different folder would be taken as well. I let an object hold `first` and ask it for `second`, by path and by handle. Both answers must be `held`, yet another object must still get `second` and must be refused `first`. After `release()`, called twice to show that the extra call is harmless, the object can really take `second`.

In the descriptor test, the comment above `close(other_folder)` speaks of a file and a second descriptor of the folder. I open and drop a `dir_handle` on the folder at that point too, since closing one is another way a descriptor of the folder goes away. The `flock` check that follows then covers it with no change of its own, and the comment has to mention the handle.

What remains is support. The tests need `sys/wait.h` for `waitpid`, `cstdio` for `std::rename`, `string` for the helper's parameter, and the platform header that declares `dir_handle`, which I include directly because the tests now name it themselves. The opening comment should say that a folder can be given by path or already open, and describe the forked helper beside `other_thread_gets`. Every existing expectation stays as it is, and the lock code itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the locking helpers: AutoLock as a scope guard over any LockableObject, the re-entrant
- * LightweightLock and thread_lock, and folder_lock, which takes an exclusive hold on a directory
- * and reports an outcome when it cannot. other_thread_gets shows that a lock was left free by
- * letting a second thread take it; a lock still held makes the test hang rather than fail. The
+ * LightweightLock and thread_lock, and folder_lock, which takes an exclusive hold on a directory,
+ * given by its path or already open, and reports an outcome when it cannot. other_thread_gets
+ * shows that a lock was left free by letting a second thread take it; a lock still held makes the
+ * test hang rather than fail. other_process_takes has a forked process try for a folder and
+ * brings back the outcome it got, so a folder still held fails the test at once. The
  * folder tests build a temp_folder with a file, a subfolder and a symbolic link so that each
  * outcome has a path.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,9 +21,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
+#include "framework/io/qz_platform.h"
 #include "tests/text/temp_folder.h"
 
 namespace {
@@ -47,6 +53,20 @@
   });
   other.join();
   return entered;
+}
+
+// The outcome another process gets when it takes the folder at path. That process has ended on
+// return, and a lock it got has ended with it.
+folder_lock::outcome other_process_takes(const std::string& path) {
+  const pid_t child = fork();
+  // _exit leaves the test's buffered output and the remaining tests to the parent.
+  if (child == 0) _exit(static_cast<int>(folder_lock().take(path)));
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the other process gave no outcome";
+    return folder_lock::outcome::unavailable;
+  }
+  return static_cast<folder_lock::outcome>(WEXITSTATUS(status));
 }
 
 TEST(LockTest, NestedGuardsHoldTheLockUntilTheOuterScopeEnds) {
@@ -132,16 +152,23 @@
   EXPECT_EQ(holder.take(dir.file("held")), folder_lock::outcome::held);  // kept, not taken twice
   // A folder held by another folder_lock is reported as held_elsewhere, also through a link, since
   // the hold is on the folder itself; a missing path is missing, and a plain file is unavailable.
+  // An open folder gets the outcome its path gets. Where no folder can be opened the handle stays
+  // closed, and a closed handle is unavailable, never missing.
   struct take_case {
     const char* name;
     std::string path;
     folder_lock::outcome expected;
+    folder_lock::outcome by_handle;
   } const cases[] = {
-      {"a free folder", dir.path(), folder_lock::outcome::held},
-      {"a held folder", dir.file("held"), folder_lock::outcome::held_elsewhere},
-      {"a held folder through a link", dir.file("link"), folder_lock::outcome::held_elsewhere},
-      {"nothing there", dir.file("none"), folder_lock::outcome::missing},
-      {"a file", dir.file("file"), folder_lock::outcome::unavailable},
+      {"a free folder", dir.path(), folder_lock::outcome::held, folder_lock::outcome::held},
+      {"a held folder", dir.file("held"), folder_lock::outcome::held_elsewhere,
+       folder_lock::outcome::held_elsewhere},
+      {"a held folder through a link", dir.file("link"), folder_lock::outcome::held_elsewhere,
+       folder_lock::outcome::held_elsewhere},
+      {"nothing there", dir.file("none"), folder_lock::outcome::missing,
+       folder_lock::outcome::unavailable},
+      {"a file", dir.file("file"), folder_lock::outcome::unavailable,
+       folder_lock::outcome::unavailable},
   };
   for (const take_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +176,12 @@
     EXPECT_EQ(lock.take(c.path), c.expected);
     // held() is true only when take returned held.
     EXPECT_EQ(lock.held(), c.expected == folder_lock::outcome::held);
+    // The same through a handle; a lock still held would answer held without trying.
+    lock.release();
+    qz_platform::dir_handle folder;
+    EXPECT_EQ(folder.open_path(c.path, true), c.by_handle != folder_lock::outcome::unavailable);
+    EXPECT_EQ(lock.take(folder), c.by_handle);
+    EXPECT_EQ(lock.held(), c.by_handle == folder_lock::outcome::held);
   }
   holder.release();
   EXPECT_FALSE(holder.held());
@@ -168,9 +201,12 @@
   close(file);
   const int other_folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(other_folder, 0);
-  // Opening and closing a file in the folder and a second descriptor of the folder must not drop
-  // the hold.
+  // Opening and closing a file in the folder, a second descriptor of the folder and a dir_handle
+  // on it must not drop the hold.
   close(other_folder);
+  qz_platform::dir_handle handle;
+  ASSERT_TRUE(handle.open_path(dir.path(), false));
+  handle.close();
   const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
   // A fresh descriptor's non-blocking exclusive flock must fail while the hold stands.
@@ -180,4 +216,67 @@
   EXPECT_EQ(folder_lock().take(dir.path()), folder_lock::outcome::held_elsewhere);
 }
 
+// Taken through a handle, the hold is on the folder that was opened, not on whatever stands at
+// the path it was opened by, and it does not need the handle afterwards.
+TEST(FolderLockTest, AnOpenFolderIsLockedWhereverItsPathWent) {
+  temp_folder dir("folder_lock");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string first = dir.file("first");
+  const std::string moved = dir.file("moved");
+  ASSERT_EQ(mkdir(first.c_str(), 0700), 0);
+  qz_platform::dir_handle folder;
+  ASSERT_TRUE(folder.open_path(first, false));
+  ASSERT_EQ(std::rename(first.c_str(), moved.c_str()), 0);
+  folder_lock lock;
+  EXPECT_EQ(folder_lock().take(first), folder_lock::outcome::missing);
+  ASSERT_EQ(lock.take(folder), folder_lock::outcome::held);
+  // A new folder at the old path is another folder, and free.
+  ASSERT_EQ(mkdir(first.c_str(), 0700), 0);
+  EXPECT_EQ(folder_lock().take(first), folder_lock::outcome::held);
+  EXPECT_EQ(folder_lock().take(moved), folder_lock::outcome::held_elsewhere);
+  folder.close();
+  EXPECT_EQ(folder_lock().take(moved), folder_lock::outcome::held_elsewhere);
+  lock.release();
+  EXPECT_EQ(folder_lock().take(moved), folder_lock::outcome::held);
+}
+
+// An object that holds a folder answers held for any other, but takes nothing more.
+TEST(FolderLockTest, AHoldingObjectTakesNoSecondFolder) {
+  temp_folder dir("folder_lock");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string first = dir.file("first");
+  const std::string second = dir.file("second");
+  ASSERT_EQ(mkdir(first.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(second.c_str(), 0700), 0);
+  qz_platform::dir_handle folder;
+  ASSERT_TRUE(folder.open_path(second, false));
+  folder_lock lock;
+  ASSERT_EQ(lock.take(first), folder_lock::outcome::held);
+  EXPECT_EQ(lock.take(second), folder_lock::outcome::held);
+  EXPECT_EQ(lock.take(folder), folder_lock::outcome::held);
+  EXPECT_EQ(folder_lock().take(second), folder_lock::outcome::held);
+  EXPECT_EQ(folder_lock().take(first), folder_lock::outcome::held_elsewhere);
+  lock.release();
+  lock.release();  // nothing is held any more, so this does nothing
+  EXPECT_FALSE(lock.held());
+  // Once free, the same object does take the second folder.
+  EXPECT_EQ(lock.take(folder), folder_lock::outcome::held);
+  EXPECT_EQ(folder_lock().take(second), folder_lock::outcome::held_elsewhere);
+}
+
+TEST(FolderLockTest, OtherProcessesAreKeptOutUntilTheObjectIsGone) {
+  temp_folder dir("folder_lock");
+  ASSERT_FALSE(dir.path().empty());
+  {
+    folder_lock lock;
+    ASSERT_EQ(lock.take(dir.path()), folder_lock::outcome::held);
+    EXPECT_EQ(other_process_takes(dir.path()), folder_lock::outcome::held_elsewhere);
+    // The forked process had a copy of the locked descriptor; its end must not drop the hold.
+    EXPECT_EQ(folder_lock().take(dir.path()), folder_lock::outcome::held_elsewhere);
+  }
+  // The destructor let the folder go, and the other process's own lock ends with that process.
+  EXPECT_EQ(other_process_takes(dir.path()), folder_lock::outcome::held);
+  EXPECT_EQ(folder_lock().take(dir.path()), folder_lock::outcome::held);
+}
+
 }  // namespace
